The convex outline has two weaknesses. `ConvexHull2D` decides each turn of its chain in single precision, so a shallow but real corner can be dropped or a false one kept, although the header promises a convex result without collinear points. For a large scan, the reduction to candidate points also runs on one thread.

Please make the corner decisions correct for every set of finite points, and let the reduction of large sets use all the processors. The result must not depend on the thread count. An allocation that fails during ordered parallel collection should reach the caller instead of ending the process.

The hull is computed in two stages. `HullCandidates` first throws away points that cannot be on the outline, then `ConvexHull2D` runs a monotone chain over what is left. The comment above `HullCandidates` says that a point near an edge of the extreme polygon is kept and left to the exact chain. The chain is not exact, though. It pops a corner when `Cross2` is at most zero, and `Cross2` takes its differences, its products and the final subtraction in float.

A small example shows the effect. I take the points (0, 0), (4097, 4096), (8195, 8193) and (0, 8193). For the turn at (4097, 4096), the first product is 4097 * 4097 = 16785409 and the second is 4096 * 4098 = 16785408. The true cross product is 1, so this is a left turn and the point is a corner.

Above 2^24 a float can only hold even integers, so with each product rounded to float, 16785409 becomes 16785408. `Cross2` then returns 0 and the test `<= 0` removes the corner. The present hull has three points: (0, 0), (8195, 8193) and (0, 8193). The correct hull has four, with (4097, 4096) in second place. The same rounding can go the other way and keep a point that should go, which leaves an outline that is slightly not convex.

The displacement is small compared with the length of the edges, so nobody would see it on a coarse part. It still breaks what the header says of `ConvexHull2D`, namely a counter-clockwise hull without collinear points. It also undermines the pre-filter, which carefully leaves doubtful points to a later stage that is less precise than the filter itself.

The obvious first step is to evaluate the cross product in double. That fixes the example above, because the difference of 1 is far larger than any double rounding error there. It is not a guarantee, however. With the points (0, 2^-60), (1, 1) and (2, 2), the true cross product is 2^-60, but 1 - 2^-60 rounds to 1 in double and the computed result is 0.

So I use double as a fast filter with an exact fallback. `Orientation` computes the determinant in double and returns it when its magnitude exceeds 1e-15 times the sum of the two products' magnitudes. The differences, the products and the final subtraction contribute roughly four roundings of 2^-53, about 4.5e-16 in relative terms, so the bound has room to spare. Only a result inside that bound goes to `ExactOrientation`.

The exact version uses the fact that the inputs are floats. When the determinant is multiplied out, the two b.x * b.y terms cancel and six products of two coordinates remain. Each of these fits in a double without rounding, because two 24-bit mantissas give at most 48 bits and the exponent range is ample. I sum them with an error-carrying addition, so the parts in `sum` add up exactly to the determinant. The last part that is not zero has the sign of the whole. For the 2^-60 example this gives a positive value, and (1, 1) stays a corner.

A tolerance would be the other simple answer, but it only moves the wrong decisions elsewhere and adds a number that nobody can justify for every scale of part. With an exact sign the pre-filter no longer needs its 1e-9 margin either, so the filter and the chain can share one test. A point strictly to the left of every edge of a closed polygon is surrounded by that polygon, so it is inside the hull of the polygon's corners and cannot be a hull corner. That holds even if rounding in the diagonal scores picks an extreme that is not quite the true one.

The second weakness is speed on large sets. The present filter makes two passes over all the points, one for the eight extremes and one for the inside test, and both are plain serial loops. The slice page projects whole entities through `ProjectSilhouetteOnPlane`, so these sets can be as large as a scan. The extremes split well into fixed blocks: each block finds its own, and the blocks' extremes are then offered to one final set in block order. The inside test is an ordered selection, which is what `OrderedAppend` already does for `Vec3`, so I make its element type a template parameter.

The merged extremes can differ from those of a single serial pass when several points tie in one direction. This does not matter for the result, because any choice of extremes only removes points that are strictly inside the hull. The blocks have a fixed size and are merged in order, so even the choice itself is independent of the thread count.

Moving the selection onto worker threads brings one new risk. Today a failed allocation in the serial `reserve` of `HullCandidates` propagates to the caller as an exception. Inside an OpenMP loop, an exception that leaves a worker ends the process. The framework has `ParallelFailure` for this case, so each block of `OrderedAppend` runs through it and the first failure is rethrown after the loop. The section functions that share this helper probably gain the same protection.

Infinite coordinates need care. Today the inside test compares an infinite cross product with an infinite margin, which is false, so an infinite extreme switches the filter off in effect. Without the margin, an infinite determinant could count as positive and discard points wrongly. A point with an infinite coordinate always wins at least one of the four axis directions, whose scores are never NaN once NaN points are skipped. I therefore clear the polygon when any of its corners is infinite, and every point that is not NaN is kept as before. `Orientation` also returns an infinite or NaN determinant as it is, so the comparisons in the chain still treat it as they do now. Sets of fewer than 64 points still skip the polygon.

A caller can notice one difference in the output. A set that is collinear only up to float rounding, such as a rotated straight edge with many vertices, may now show a few more corners, because a point that lies outside the line by the last bit really is a corner. Rows with equal x or equal y give exactly zero, so an axis-aligned grid still reduces to its four corners. The signature of `ConvexHull2D` stays as it is, so the benchmark and the silhouette call it unchanged.

Tests should pin down the four-point example above with all four corners in order, and the 2^-60 case closed by (0, 2), which needs the exact fallback. A set larger than `kParallelMin` should give the same hull with one thread and with several, which `SetThreadCountOverride` makes easy to check. I would also add a large set with the shallow corner hidden among interior points, so that the filter and the chain are tested together, and one large set with some NaN points.

@@ -25,28 +25,68 @@
 }
 
 // Runs emit(i, out) for i in [0, n) on blocks in parallel and appends the blocks' output to dst
-// in block order, so the result is the serial one whatever the thread count.
-template <typename Emit>
-void OrderedAppend(size_t n, std::vector<Vec3>& dst, Emit emit) {
+// in block order, so the result is the serial one whatever the thread count. A failure inside a
+// block (an allocation) is thrown on the calling thread, with dst unchanged.
+template <typename T, typename Emit>
+void OrderedAppend(size_t n, std::vector<T>& dst, Emit emit) {
     if (n == 0) return;
     if (n <= detail::kParallelMin) {
         for (size_t i = 0; i < n; ++i) emit(i, dst);
         return;
     }
     const size_t blocks = detail::BlockCount(n);
-    std::vector<std::vector<Vec3>> parts(blocks);
+    std::vector<std::vector<T>> parts(blocks);
+    detail::ParallelFailure failure;
 #pragma omp parallel for schedule(dynamic, 4) num_threads(::LMX::detail::ThreadCount())
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t end = std::min(n, (b + 1) * detail::kBlock);
-        for (size_t i = b * detail::kBlock; i < end; ++i) emit(i, parts[b]);
-    }
+        failure.Run([&] {
+            const size_t end = std::min(n, (b + 1) * detail::kBlock);
+            for (size_t i = b * detail::kBlock; i < end; ++i) emit(i, parts[b]);
+        });
+    }
+    failure.Rethrow();
     size_t total = dst.size();
     for (const auto& p : parts) total += p.size();
     dst.reserve(total);
     for (const auto& p : parts) dst.insert(dst.end(), p.begin(), p.end());
 }
 
-float Cross2(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - b.y) - (b.y - a.y) * (p.x - b.x); }
+// The rounded sum of a and b; sum and error together are exactly a + b.
+double TwoSum(double a, double b, double& error) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    error = (a - (sum - bPart)) + (b - bPart);
+    return sum;
+}
+
+// A value with the exact sign of the cross product (b - a) x (p - b) of finite points. Multiplied
+// out it is six products of two floats, each exact in double; they are summed without loss into
+// parts of growing size that do not overlap, so the largest part that is not 0 has the sign.
+double ExactOrientation(Vec2 a, Vec2 b, Vec2 p) {
+    const double terms[6] = {double(b.x) * p.y,  -double(b.y) * p.x, -double(a.x) * p.y,
+                             double(a.y) * p.x, double(a.x) * b.y,  -double(a.y) * b.x};
+    double sum[6];
+    for (int n = 0; n < 6; ++n) {
+        double carry = terms[n];
+        for (int i = 0; i < n; ++i) carry = TwoSum(carry, sum[i], sum[i]);
+        sum[n] = carry;
+    }
+    for (int i = 6; i-- > 0;)
+        if (sum[i] != 0) return sum[i];
+    return 0;
+}
+
+// Positive when a, b, p turn left, negative when they turn right, 0 when they are collinear: the
+// sign is exact for finite points. The double result stands when it is clear of its rounding
+// error (about four roundings of 2^-53), and also when it is infinite or NaN.
+double Orientation(Vec2 a, Vec2 b, Vec2 p) {
+    const double left = (double(b.x) - a.x) * (double(p.y) - b.y);
+    const double right = (double(b.y) - a.y) * (double(p.x) - b.x);
+    const double det = left - right;
+    if (std::isfinite(det) && std::abs(det) <= 1e-15 * (std::abs(left) + std::abs(right)))
+        return ExactOrientation(a, b, p);
+    return det;
+}
 
 }  // namespace
 
@@ -141,48 +181,70 @@
 
 namespace {
 
-// The points of a large set that may lie on its hull: those not strictly inside the polygon of
-// its extreme points in eight directions (a point inside it is inside the hull). Orientation is
-// taken in double with a small margin, so a point near an edge of that polygon is kept and left
-// to the exact chain. NaN points are left out.
-std::vector<Vec2> HullCandidates(const std::vector<Vec2>& points) {
-    std::vector<Vec2> p;
-    p.reserve(points.size());
-    if (points.size() < 64) {
-        for (const Vec2& q : points)
-            if (!std::isnan(q.x) && !std::isnan(q.y)) p.push_back(q);
-        return p;
-    }
-    // Extremes in the support directions at 180, 225, 270, 315, 0, 45, 90 and 135 degrees: a
-    // counter-clockwise polygon in this order.
+// The extremes of the points added so far in the support directions at 180, 225, 270, 315, 0, 45,
+// 90 and 135 degrees: a counter-clockwise polygon in this order. NaN points are left out.
+struct HullExtremes {
     Vec2 ext[8];
-    double best[8];
+    double best[8] = {};
     bool any = false;
-    for (const Vec2& q : points) {
-        if (std::isnan(q.x) || std::isnan(q.y)) continue;
+
+    void Add(Vec2 q) {
+        if (std::isnan(q.x) || std::isnan(q.y)) return;
         const double x = q.x, y = q.y;
         const double score[8] = {-x, -x - y, -y, x - y, x, x + y, y, y - x};
         for (int k = 0; k < 8; ++k)
             if (!any || score[k] > best[k]) best[k] = score[k], ext[k] = q;
         any = true;
     }
+};
+
+// The polygon of the extreme points of a set, without repeated neighbours. Empty when it cannot
+// serve as a filter: fewer than three corners, or an infinite one.
+std::vector<Vec2> ExtremePolygon(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    const size_t blocks = detail::BlockCount(n);
+    std::vector<HullExtremes> parts(blocks);
+#pragma omp parallel for schedule(static) if (n > detail::kParallelMin) num_threads(::LMX::detail::ThreadCount())
+    for (size_t b = 0; b < blocks; ++b) {
+        HullExtremes local;
+        const size_t end = std::min(n, (b + 1) * detail::kBlock);
+        for (size_t i = b * detail::kBlock; i < end; ++i) local.Add(points[i]);
+        parts[b] = local;
+    }
+    // The extremes of the whole set are among those of its blocks.
+    HullExtremes all;
+    for (const HullExtremes& part : parts)
+        if (part.any)
+            for (const Vec2& q : part.ext) all.Add(q);
     std::vector<Vec2> poly;
-    for (const Vec2& e : ext)
-        if (any && (poly.empty() || e.x != poly.back().x || e.y != poly.back().y)) poly.push_back(e);
-    while (poly.size() > 1 && poly.front().x == poly.back().x && poly.front().y == poly.back().y) poly.pop_back();
-    const bool filter = poly.size() >= 3;
-    for (const Vec2& q : points) {
-        if (std::isnan(q.x) || std::isnan(q.y)) continue;
-        bool inside = filter;
-        for (size_t i = 0; inside && i < poly.size(); ++i) {
-            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-            const double qx = double(q.x) - a.x, qy = double(q.y) - a.y;
-            const double cross = ex * qy - ey * qx;
-            inside = cross > 1e-9 * (std::abs(ex * qy) + std::abs(ey * qx));
-        }
-        if (!inside) p.push_back(q);
-    }
+    if (!all.any) return poly;
+    for (const Vec2& e : all.ext)
+        if (poly.empty() || !(e == poly.back())) poly.push_back(e);
+    while (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
+    const bool finite = std::all_of(poly.begin(), poly.end(),
+                                    [](Vec2 c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+    if (poly.size() < 3 || !finite) poly.clear();
+    return poly;
+}
+
+// Whether q is strictly left of every edge: the closed polygon then goes round q, so q is inside
+// the hull of its corners and no corner of the hull itself. False for an empty polygon.
+bool StrictlyInside(const std::vector<Vec2>& poly, Vec2 q) {
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (!(Orientation(poly[i], poly[(i + 1) % poly.size()], q) > 0)) return false;
+    return !poly.empty();
+}
+
+// The points of a set that may lie on its hull, in their order: for a large set those not strictly
+// inside the polygon of its extreme points, for a small one all. NaN points are left out.
+std::vector<Vec2> HullCandidates(const std::vector<Vec2>& points) {
+    const std::vector<Vec2> poly = points.size() < 64 ? std::vector<Vec2>() : ExtremePolygon(points);
+    std::vector<Vec2> p;
+    OrderedAppend(points.size(), p, [&](size_t i, std::vector<Vec2>& out) {
+        const Vec2 q = points[i];
+        if (std::isnan(q.x) || std::isnan(q.y)) return;
+        if (!StrictlyInside(poly, q)) out.push_back(q);
+    });
     return p;
 }
 
@@ -197,12 +259,12 @@
     std::vector<Vec2> hull(2 * p.size());
     size_t k = 0;
     for (const Vec2& q : p) {
-        while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], q) <= 0) --k;
+        while (k >= 2 && Orientation(hull[k - 2], hull[k - 1], q) <= 0) --k;
         hull[k++] = q;
     }
     const size_t lower = k + 1;
     for (size_t i = p.size() - 1; i-- > 0;) {
-        while (k >= lower && Cross2(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
+        while (k >= lower && Orientation(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
         hull[k++] = p[i];
     }
     hull.resize(k - 1);
